The checks on command inputs are hard to review against their own rules. The letters allowed in token names and tickers are typed out in keyboard order, so nobody can see at a glance whether one is missing. Limits such as 12, 34, 41 and 18 stand as bare numbers inside the conditions, and related values are repeated in different functions. Each of these limits and character sets should be stated once, under a clear name, and the checks should read as the rule they enforce. Accepted inputs, returned texts, exceptions and messages must stay exactly as they are.

The rules in these functions are correct today, as far as I can tell from reading them, but confirming that takes far more effort than it should. IsValidTokenName and IsValidTicker each hold a static string of allowed characters, with the letters in the order of a keyboard. To know that every letter is there, I have to count along the rows: ten, nine and seven letters, which makes 26. The name table needs that count twice, once for each case.

The two tables also overlap without saying so. Both contain the upper-case letters and the digits, and the digits are ordered differently: the name table has 0123456789 and the ticker table has 1234567890. IsValidTicker then states the digits a second time, as a range comparison on its first character. A change to one of these places would not remind anyone of the others.

The numbers have the same problem. StripHexPrefix compares the size with 41, and AddressOfPublicKey takes the last 40 characters. These are the same fact seen from two sides, because 41 is the first size that is greater than the 40 characters after the "0x". The prefix lengths 3 and 2 are written beside the literals "ipa" and "0x", so the literal and its length have to be kept in agreement by hand. In BalanceText the 8 appears once in the condition and once as the precision passed to std::to_chars.

I want each limit and each character set to have one named definition, placed together in the anonymous namespace before IsControl. The functions then use those names. The public signatures stay as they are, so the core, the forms and the web endpoint that call these functions need no change. Internal linkage is right for the new names, because they only serve the checks here.

For the character sets I prefer small predicates to tidier strings. Sorting the tables alphabetically would make them easier to read, but they would still be lists to count, and the shared part would still be written twice. A range such as 'A' to 'Z' cannot lose a letter in the middle. IsTokenNameChar can also be built on IsTickerChar, plus the lower-case letters, the hyphen, the full stop, the comma and the space, which shows directly how the two sets relate.

I do not want std::isalnum or std::isupper here. Those functions depend on the C locale, and they need a cast to unsigned char to be safe for bytes of 0x80 and above. The present tables are plain ASCII, and they refuse every byte of a multi-byte UTF-8 character. Explicit ranges keep exactly that. If char is signed, such a byte is negative and lies below '0' and 'A'. If char is unsigned, it lies above 'z'. It is refused either way.

The length checks become a range with both ends allowed, because that is what the present conditions mean. A name is refused when its size is below 3 or above 32, so 3 and 32 themselves pass. A ticker passes from 3 to 8. HasLength therefore uses >= for the minimum and <= for the maximum. In IsValidTicker the length check must still come before the access to ATicker[0], and the order of the && operands guarantees that.

TrimSpaces needs some care. It removes bytes up to and including the space, which covers the control characters below 0x20 but not DEL. IsControl, according to its comment, counts DEL as well. It would be tempting to write the trim as "IsControl or a space", but then a DEL at the end of a text would be removed where it is kept today. For a full token name, the core checks the cleaned text with HasNoControlCharacters, so that shortcut would turn a refusal into an acceptance. I give the trim its own predicate, IsBlank, with the same comparison as now, and its comment says that DEL is not included.

In CheckNewTokenAmount the order of the checks matters as much as the limits. An amount outside 1000 to 9999999999999999 raises "invalid amount value" before the decimals are looked at. Decimals outside 2 to 8 raise "invalid decimals value", and the limit on the combined digits raises that same message. I keep the three conditions in this order, with the same texts. Only the numbers get names, and the comment beside the last condition keeps its worked examples.

The number 8 is both the largest count of decimals for a new token and the count to which BalanceText rounds. I give these two separate constants. The match is probably intended, but nothing in these functions depends on it, and the largest size of a ticker is 8 as well without any connection. Tying the display to the creation limit would be a new decision, and this work should not make one.

Two inputs show that the results hold. For the ticker "1ABC", the present lines find a size of 4, then a first character between '0' and '9', and return false. Under the new lines HasLength is true for 4, IsDigit('1') is true, and so the && expression is false. For "ABC1" the present lines reach the table search, find no foreign character and return true. The new lines reach ConsistsOf with IsTickerChar, which accepts all four characters, and return true too.

The address functions deserve the same check at their boundary. A text of "0x" and 39 more characters has 41 in all. Today 41 >= 41 holds and the prefix is removed; with the new condition 41 > 40 holds, and the same 39 characters come back. With 38 characters after the prefix the size is 40, both conditions fail, and the text is returned whole. In AddressOfPublicKey a key of exactly 40 characters is used from position 0, and one of 41 from position 1, as now. An empty key still gives just "0x".

The only new header is <string_view>, for the two prefixes. A std::string_view constant carries its own size, so StartsWith and the substr call in StripHexPrefix no longer need a separate 2 or 3. I use compare with the prefix size rather than starts_with, because std::chars_format already implies C++17, while starts_with would require C++20. The function-local static strings disappear, and with them their initialisation on the first call, which no caller can notice.

Since the outcome must not move, a test should pin the boundaries. For names and tickers that means sizes one below, at and one above each limit, each letter and digit in turn, and a UTF-8 letter that is refused. For trimming, it means a DEL at the end that survives. For new tokens, the amount 1000000000000000 has 16 digits, so it should pass with 2 decimals and fail with 3, where the sum is 19. The existing table of BalanceText values should pass untouched, as the rounding condition and the precision keep the value 8.

@@ -9,11 +9,59 @@
 #include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <string_view>
 
 #include "App/App.Exceptions.h"
 #include "App/App.Strings.h"
 
 namespace {
+
+// The sizes that a text may have; both ends are allowed.
+struct TLengthRange {
+    size_t Min;
+    size_t Max;
+};
+
+constexpr size_t kSeedPhraseParts = 12;
+constexpr std::string_view kSessionKeyPrefix = "ipa";
+constexpr size_t kSessionKeyLength = 34;
+constexpr std::string_view kHexPrefix = "0x";
+// The characters of an address after its "0x".
+constexpr size_t kAddressDigits = 40;
+constexpr TLengthRange kTokenNameLength{3, 32};
+constexpr TLengthRange kTickerLength{3, 8};
+constexpr int64_t kMinTokenAmount = 1000;
+constexpr int64_t kMaxTokenAmount = 9999999999999999LL;
+constexpr int32_t kMinTokenDecimals = 2;
+constexpr int32_t kMaxTokenDecimals = 8;
+// The digits of a new token's amount and its decimals, taken together.
+constexpr size_t kMaxTokenDigits = 18;
+// The decimals that a displayed balance is rounded to.
+constexpr int kBalanceDecimals = 8;
+
+// ASCII only and independent of the locale: the bytes of multi-byte UTF-8 text are in no set.
+constexpr bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+constexpr bool IsUpperLetter(char C) { return C >= 'A' && C <= 'Z'; }
+constexpr bool IsLowerLetter(char C) { return C >= 'a' && C <= 'z'; }
+constexpr bool IsTickerChar(char C) { return IsUpperLetter(C) || IsDigit(C); }
+constexpr bool IsTokenNameChar(char C) {
+    return IsTickerChar(C) || IsLowerLetter(C) || C == '-' || C == '.' || C == ',' || C == ' ';
+}
+
+// What trimming removes: the space and the control characters below it, but not DEL.
+constexpr bool IsBlank(char C) { return static_cast<unsigned char>(C) <= ' '; }
+
+bool HasLength(const std::string& AText, const TLengthRange& ARange) {
+    return AText.size() >= ARange.Min && AText.size() <= ARange.Max;
+}
+
+bool StartsWith(const std::string& AText, std::string_view APrefix) {
+    return AText.compare(0, APrefix.size(), APrefix) == 0;
+}
+
+bool ConsistsOf(const std::string& AText, bool (*AIsAllowed)(char)) {
+    return std::all_of(AText.begin(), AText.end(), AIsAllowed);
+}
 
 bool IsControl(char C) {
     const unsigned char c = static_cast<unsigned char>(C);
@@ -35,38 +83,37 @@
     return HasNoControlCharacters(AText) && AText.find(' ') == std::string::npos;
 }
 
-bool IsSeedPhrase(const std::string& APhrase) { return SplitString(APhrase, ' ').size() == 12; }
+bool IsSeedPhrase(const std::string& APhrase) {
+    return SplitString(APhrase, ' ').size() == kSeedPhraseParts;
+}
 
 bool IsSessionKey(const std::string& AKey) {
-    return AKey.size() == 34 && AKey.compare(0, 3, "ipa") == 0 && IsSingleWord(AKey);
+    return AKey.size() == kSessionKeyLength && StartsWith(AKey, kSessionKeyPrefix) &&
+           IsSingleWord(AKey);
 }
 
 std::string StripHexPrefix(const std::string& AText) {
     // A text shorter than 41 keeps its "0x": "0x" followed by 40 characters (42 in all) loses it,
     // but "0x12" stays as it is.
-    if (AText.size() >= 41 && AText.compare(0, 2, "0x") == 0) return AText.substr(2);
+    if (AText.size() > kAddressDigits && StartsWith(AText, kHexPrefix))
+        return AText.substr(kHexPrefix.size());
     return AText;
 }
 
 bool IsValidTokenName(const std::string& AName) {
-    static const std::string kAllowed =
-        "QWERTYUIOPASDFGHJKLZXCVBNMqwertyuiopasdfghjklzxcvbnm0123456789-., ";
-    if (AName.size() < 3 || AName.size() > 32) return false;
-    return AName.find_first_not_of(kAllowed) == std::string::npos;
+    return HasLength(AName, kTokenNameLength) && ConsistsOf(AName, IsTokenNameChar);
 }
 
 bool IsValidTicker(const std::string& ATicker) {
-    static const std::string kAllowed = "QWERTYUIOPASDFGHJKLZXCVBNM1234567890";
-    if (ATicker.size() < 3 || ATicker.size() > 8) return false;
     // A ticker such as "1ABC" is refused even though each of its characters is allowed.
-    if (ATicker[0] >= '0' && ATicker[0] <= '9') return false;
-    return ATicker.find_first_not_of(kAllowed) == std::string::npos;
+    return HasLength(ATicker, kTickerLength) && !IsDigit(ATicker[0]) &&
+           ConsistsOf(ATicker, IsTickerChar);
 }
 
 std::string TrimSpaces(const std::string& AText) {
     size_t first = 0, last = AText.size();
-    while (first < last && static_cast<unsigned char>(AText[first]) <= ' ') ++first;
-    while (last > first && static_cast<unsigned char>(AText[last - 1]) <= ' ') --last;
+    while (first < last && IsBlank(AText[first])) ++first;
+    while (last > first && IsBlank(AText[last - 1])) --last;
     return AText.substr(first, last - first);
 }
 
@@ -104,19 +151,22 @@
     const char* dotAt = std::find(buf, result.ptr, '.');
     // Integers have no dot and are never rounded. For example, 0.1 keeps "0.1", but 0.000000001
     // has 9 decimals and becomes "0.00000000", which shows as "0".
-    if (dotAt != result.ptr && result.ptr - dotAt - 1 > 8) {
-        result = std::to_chars(buf, buf + sizeof(buf), AAmount, std::chars_format::fixed, 8);
+    if (dotAt != result.ptr && result.ptr - dotAt - 1 > kBalanceDecimals) {
+        result = std::to_chars(buf, buf + sizeof(buf), AAmount, std::chars_format::fixed,
+                               kBalanceDecimals);
         if (result.ec != std::errc()) return std::string();
     }
     return WithoutTrailingZeros(std::string(buf, result.ptr));
 }
 
 void CheckNewTokenAmount(int64_t AAmount, int32_t ADecimals) {
-    if (AAmount < 1000 || AAmount > 9999999999999999LL) throw EValidError("invalid amount value");
-    if (ADecimals < 2 || ADecimals > 8) throw EValidError("invalid decimals value");
-    // The amount's digits plus the decimals must not exceed 18: a 4-digit amount such as 1000
+    if (AAmount < kMinTokenAmount || AAmount > kMaxTokenAmount)
+        throw EValidError("invalid amount value");
+    if (ADecimals < kMinTokenDecimals || ADecimals > kMaxTokenDecimals)
+        throw EValidError("invalid decimals value");
+    // The amount's digits and the decimals share one limit: a 4-digit amount such as 1000
     // allows up to 8 decimals, and a 16-digit one allows only 2.
-    if (std::to_string(AAmount).size() + static_cast<size_t>(ADecimals) > 18)
+    if (std::to_string(AAmount).size() + static_cast<size_t>(ADecimals) > kMaxTokenDigits)
         throw EValidError("invalid decimals value");
 }
 
@@ -131,6 +181,9 @@
 }
 
 std::string AddressOfPublicKey(const std::string& APublicKey) {
-    // A key of 40 characters or fewer is used whole after the "0x".
-    return "0x" + (APublicKey.size() > 40 ? APublicKey.substr(APublicKey.size() - 40) : APublicKey);
+    // A key of kAddressDigits characters or fewer is used whole after the "0x".
+    const size_t from = APublicKey.size() > kAddressDigits ? APublicKey.size() - kAddressDigits : 0;
+    std::string address(kHexPrefix);
+    address.append(APublicKey, from, std::string::npos);
+    return address;
 }
